The bad-data log test says at its top that files the engine only tries are not logged, but the only such case it checks is a close-up without a background. A missing sound that the engine tries by itself is not covered. Nor is the case where a script later names the same missing sound, which must still be reported. The test also ignores how a line is logged, so a report that dropped to a lower priority would pass. Please cover the tried sounds, and hold the expected reports to being application warnings, so that authors can rely on this log.

The comment at the top of the test makes two promises: a missing file that data, commands or scripts name is logged once with its reason, and a file the engine only tries is not logged. The first promise is well covered by the table of expected texts. The second rests on the entry for "hall_zi_1", the close-up without a background, which must appear in no line. Sounds have the same distinction, and nothing here exercises it.

The distinction for sounds lies in `Player::PlaySfx`, whose second parameter `quiet` defaults to false. It is declared for the engine's own tries, such as click and apply sounds, which may well have no file. The loop only runs `SFX=bell SFX=door_creak`, so it reaches a sound that exists and a missing one that a command names. If `quiet` stopped working, every click without a sound file could fill an author's log with false alarms, and this test would still pass.

The second gap is in the assertion. It compares `log.Count({e.text})` with `e.count`, and `Count` looks at message text alone. `LogCapture` also records the category and priority of every line, and `LogBadData` is declared to write to the application category at warning priority. Suppose the line for "sounds/door_creak" were logged at debug priority and still reached the capture. Today its count is 1 and the test passes, although an author might never see such a line with ordinary log settings. With the new check the count is still 1, but the comparison with `SDL_LOG_PRIORITY_WARN` fails and prints the message.

I put the comparison into a fixture function, `ExpectLines`, and move the `Expected` struct there with it. A second test needs the same check at three moments, and repeating the loop each time would hide what that test is about. The count assertion keeps its failure output, which is the expected text followed by the whole log. For each captured line that holds the text, the function then checks category and priority. An entry with count 0 normally has no such line, so these extra checks have nothing to examine there.

I considered checking the priority of every captured line instead of the matching ones. That would be simpler, but it would tie the test to whatever else the program or SDL logs while a game starts, and those lines are not this test's concern. Limiting the check to lines that hold an expected text keeps it on the bad-data reports. I cast the category constant to `int` because `LoggedLine::category` is an `int`, and that avoids comparing an integer with an enumerator inside the assertion template.

For the tried sound I call `game->PlaySfx("footstep", true)` directly. Provoking a real click would also work in principle, but it would depend on hit testing and on which sound names the click code picks, and a failure would then be harder to read. In the existing loop the call runs in both rounds, next to the sounds that a command names. It must return false because the sound does not play, and "footstep" must stand in no line. The fixture writes only `sounds/bell.wav`, so no file of that name exists in the temporary folder.

A separate test covers the order of events, because the log writes each file and reason once. An implementation could wrongly remember a quiet try as already reported, and the author's real mistake would then stay hidden. So the new test tries "footstep" quietly and expects 0 lines, then runs `SFX=footstep` and expects exactly 1 line with the text "sounds/footstep: no sound file (.wav, .ogg or .mp3) for SFX". That text follows the pattern of the "door_creak" entry. A last quiet try must leave the count at 1.

This second test has to be its own test and cannot be folded into the loop. The loop's expectations are read once at the end, so "footstep" cannot be required to have both 0 lines and 1 line there. The two tests can share the sound name because the fixture's `SetUp` calls `ForgetLoggedBadData`, so a report from one test does not suppress the same report in the other.

No existing expectation changes: the table keeps its texts and counts and gains one entry. It becomes a `std::vector` so that it can be passed to the fixture function, and the short lists in the new test can be written in the call itself. The comment at the top now also says that a report is a warning, since the test holds the log to that.

@@ -1,6 +1,7 @@
 // What a game author needs to find a mistake: every file that the game's
 // data, commands or scripts name but that is missing is named in the log
-// with the reason, once; files the engine only tries are not.
+// with the reason, once, as a warning of the application; files the engine
+// only tries are not.
 #include "GameFixture.h"
 
 #include "base/DataLog.h"
@@ -33,6 +34,25 @@
     {
         dir.Write(base + ".jpg", MakeJpeg(4, 4, std::vector<uint32_t>(16, 0x808080)));
     }
+    // A text and the number of log lines that hold it.
+    struct Expected {
+        std::string text;
+        int count;
+    };
+    // Each text stands in as many lines as expected, and every line that
+    // holds it is a warning of the application.
+    static void ExpectLines(const LogCapture& log, const std::vector<Expected>& expected)
+    {
+        for (const Expected& e : expected) {
+            EXPECT_EQ(log.Count({e.text}), e.count) << e.text << "\n" << log.All();
+            for (const LoggedLine& line : log.mLines) {
+                if (line.message.find(e.text) == std::string::npos)
+                    continue;
+                EXPECT_EQ(line.category, static_cast<int>(SDL_LOG_CATEGORY_APPLICATION)) << line.message;
+                EXPECT_EQ(line.priority, SDL_LOG_PRIORITY_WARN) << line.message;
+            }
+        }
+    }
     void Enter(int screen)
     {
         Screens().fBlackAlpha = 255;
@@ -52,15 +72,12 @@
         Enter(kCloseUp);
         Enter(kHall);
         Run("SFX=bell SFX=door_creak");
+        EXPECT_FALSE(game->PlaySfx("footstep", true));
         ASSERT_TRUE(RunLuaString("getimagesize('data/images/nothing')"));
         game->mPuzzleHost->LoadImage("data/images/puzzle_piece");
     }
 
-    struct Expected {
-        std::string text;
-        int count;
-    };
-    const Expected expected[] = {
+    const std::vector<Expected> expected = {
         {"data/xml/res.xml: a script element without a name; skipped", 1},
         {"data/xml/res.xml: the screen name \"../hall\" leaves the game folder; skipped", 1},
         {"data/xml/res.xml: no scene file data/xml/attic.xml for the screen \"attic\"; skipped", 1},
@@ -73,9 +90,25 @@
         {"bell", 0},
         {"cellar", 0},
         {"hall_zi_1", 0},
+        // Nor is a missing sound that the engine only tries.
+        {"footstep", 0},
     };
-    for (const Expected& e : expected)
-        EXPECT_EQ(log.Count({e.text}), e.count) << e.text << "\n" << log.All();
+    ExpectLines(log, expected);
+}
+
+// A try leaves no trace: the missing sound is still named when a script
+// gives it, and trying it again afterwards adds no line.
+TEST_F(BadDataLogTest, ATriedSoundIsStillNamedWhenAScriptGivesIt)
+{
+    LogCapture log;
+    StartGame();
+    const std::string missing = "sounds/footstep: no sound file (.wav, .ogg or .mp3) for SFX";
+    EXPECT_FALSE(game->PlaySfx("footstep", true));
+    ExpectLines(log, {{"footstep", 0}});
+    Run("SFX=footstep");
+    ExpectLines(log, {{missing, 1}});
+    EXPECT_FALSE(game->PlaySfx("footstep", true));
+    ExpectLines(log, {{missing, 1}});
 }
 
 } // namespace
